The test for leaving during an export tries the leave button, the close box and the Esc key in one run, but checks only once, after the run, whether cancellation was requested. If the user answers yes and just one of the three passes the request on, the test still passes, so a broken way of leaving could go unnoticed. I want each of these three ways checked by itself, for both answers. The test should also confirm that the composed selection survives. The test of leaving while the selection is checked should use the same three ways, so that the two cannot drift apart.

LeavingDuringAnExportAsksWhetherToCancelIt runs an export twice, once with the answer kNo and once with kYes. Inside each run it queues three answers, then clicks the leave button, calls Unload for the close box and presses Esc. Only after the run does it compare runner->cancelled with the expected answer. The runner's flag is a plain bool that RequestCancel sets to true, and nothing in this test sets it back, so one value has to speak for all three ways of leaving.

That is too weak for the kYes run. Suppose the close box asked the question but ignored the answer. The button would already have set cancelled to true, so the comparison true == true would hold. The list of boxes would still show the question three times, because the close box did ask. The test would pass although a user who closes the window by its frame and answers yes could not cancel the export.

The remedy is to look at the flag after each way of leaving. I set runner->cancelled to false before each one, queue a single answer, leave, and append the flag to a vector called requested. After the run, that vector has to equal one with as many entries as there are ways, all true for kYes and all false for kNo. In the example above, requested would be true, true, false, because the close box comes last in the new order, and it would be compared with true, true, true. The failure message then also shows by position which way is at fault.

I could instead put an expectation on the flag directly inside the during hook. However, if the hook never ran, such expectations would be skipped silently. Collecting the values and comparing them after the click avoids this, since an empty vector does not equal one with three entries. The check of the three questions stays after the run for the same reason, and it still catches a way that does not ask at all.

The same three ways are also spelled out in WhileTheSelectionIsTestedActionsAndLeavingOnlyBeep, where they are pushed onto the list of actions one by one. With a loop in the second test, I would otherwise have the same lambdas twice. A fixture helper, Leavings, returns them as a vector of Action, and both tests take them from there. The close-box lambda calls Unload and returns form->Loaded(). This is true while the window is busy, because the unload is refused, so it fits the convention that an action returns true. The order stays button, Esc, close box, as in the test of the selection check. There I append the vector to Actions() rather than calling ExpectBeeps a second time, so the index in the trace still identifies a single action.

The leaving test currently puts only one field into the grid. I use Compose instead, which also sets a sort order and a filter text, and compare Shown() with its value from before the first run. The window is documented as staying when the user is asked about cancelling, and the played export changes no controls, so neither answer should touch what the user has composed. The comparison runs after both answers, which also covers an unload that is refused only after part of the form has been cleared.

Two comments need attention. The one in Actions says that the test that needs leaving adds the cancel button itself, which is no longer accurate once Leavings exists. The overview at the top names the fixture's helpers, so Leavings belongs there too.

Nothing in the program has to change. Resetting the flag is safe because cancelled is a public member of the played runner, and the present test already expects the question again after an earlier yes. What I rely on is that the window calls RequestCancel for every yes, and not just for the first one in a run. The window probably does so, since it asks anew each time and the runner's interface offers no way to tell that a request was already made.

@@ -3,8 +3,8 @@
  * refused, and the pointer shows 11 only during the run. The save dialog is set up for Excel
  * workbooks. While an export or the check before it is going on, user actions only beep, and
  * leaving asks whether to cancel. Shown captures the state a user could change, Actions gathers
- * one action of each kind, and ExpectBeeps requires each action to leave exactly one record, a
- * beep.
+ * one action of each kind, Leavings the ways of leaving the window, and ExpectBeeps requires each
+ * action to leave exactly one record, a beep.
  */
 #include "wizard/frmExportacion.h"
 
@@ -44,10 +44,22 @@
     };
     form->ForEachControl([&](controls::Control& control) {
       auto* button = dynamic_cast<controls::CommandButton*>(&control);
-      // Buttons marked as Cancel are left out; the test that needs leaving adds it itself.
+      // A button marked as Cancel is left out; Leavings clicks it.
       if (button != nullptr && !button->Cancel()) actions.push_back([=] { return button->UserClick(); });
     });
     return actions;
+  }
+  /// The button, the Esc key and the close box. While the window is busy, each gives true.
+  std::vector<Action> Leavings() {
+    return {
+        [this] { return Click(Controls::kLeave); },
+        [this] { return form->Scope().UserEscape(); },
+        [this] {
+          form->Unload();  // what the close box does
+          // Unload is refused while the window is busy, so Loaded stays true.
+          return form->Loaded();
+        },
+    };
   }
   void ExpectBeeps(const std::vector<Action>& actions) {
     for (const auto& action : actions) {
@@ -108,13 +120,8 @@
   Compose();
   const auto before = Shown();
   auto actions = Actions();
-  actions.push_back([this] { return Click(Controls::kLeave); });
-  actions.push_back([this] { return form->Scope().UserEscape(); });
-  actions.push_back([this] {
-    form->Unload();  // what the close box does
-    // Unload is refused here, so Loaded stays true, which the check in ExpectBeeps requires.
-    return form->Loaded();
-  });
+  const auto leavings = Leavings();
+  actions.insert(actions.end(), leavings.begin(), leavings.end());
   // The posted turn runs while the click checks the selection, before the run starts, so runs is
   // still 0 inside it.
   office.toolkit.Loop().Post([&] {
@@ -134,19 +141,25 @@
 }
 
 TEST_F(frmExportacionTest, LeavingDuringAnExportAsksWhetherToCancelIt) {
-  Add(kCol, {"Nombre"});
+  Compose();
+  const auto before = Shown();
+  const auto leavings = Leavings();
   const std::string question = "+36 ¿Desea cancelar la exportación en curso?";
   for (const auto answer : {toolkit::kNo, toolkit::kYes}) {
+    std::vector<bool> requested;
     runner->during = [&] {
-      // One answer is queued for each of the three ways of leaving, since each one asks.
-      for (int i = 0; i < 3; ++i) office.toolkit.Answer(answer);
-      EXPECT_TRUE(Click(Controls::kLeave));
-      form->Unload();  // what the close box does
-      EXPECT_TRUE(form->Scope().UserEscape());
+      for (const auto& leave : leavings) {
+        // Reset each time, so that one way's request cannot stand in for another's.
+        runner->cancelled = false;
+        office.toolkit.Answer(answer);
+        EXPECT_TRUE(leave());
+        requested.push_back(runner->cancelled);
+      }
     };
     EXPECT_TRUE(Click(Controls::kExport));
-    // RequestCancel is called only when the answer is yes.
-    EXPECT_EQ(runner->cancelled, answer == toolkit::kYes);
+    // RequestCancel is called only when the answer is yes, and then by each way of leaving.
+    EXPECT_EQ(requested, std::vector<bool>(leavings.size(), answer == toolkit::kYes));
+    EXPECT_EQ(Shown(), before);
     EXPECT_THAT(office.Boxes(), ElementsAre(question, question, question));
     EXPECT_EQ(office.host->main->State(), ADODB::kStateOpen);
   }
